A Take that is already waiting for a scan no worker has claimed stays blocked forever when StopStarting is called from another thread. The same Take made just after StopStarting runs the scan on the caller's own thread and returns a result, so the outcome depends on which call gets there first. A waiting Take should behave like a later one: once StopStarting is called, it should promptly run its unclaimed scan itself and return that result. Scans already running should still be waited for, and a Take ended by the caller's stop flag should still report a stopped scan.

Take decides who runs a scan at a single moment. On entry, under the mutex, it checks whether the scan is unclaimed and whether there are no workers or stopped_ is set. If so, it marks the scan as started and runs it on the caller's thread. Otherwise it waits on finished_, and from then on it never looks at stopped_ again. The wait condition accepts only two things: a result in the slot, or an unclaimed scan together with IsStopped(stop_).

StopStarting changes exactly the fact that the entry check relied on. It sets stopped_ under the mutex, after which the workers should claim nothing more, as its name promises. A Take that chose to wait because a worker would get to its scan is now waiting for something that will not happen. StopStarting also notifies nobody. The notification at the end of Work does reach the waiting thread, but the condition is still false, so the thread goes back to sleep.

A concrete case is three commands, one worker busy with index 0, and a stop_ that is never set. Thread A calls Take(2): started_[2] is false, but workers_ is not empty and stopped_ is false, so it waits. Thread B then calls StopStarting. Under the present lines the worker finishes index 0 and notifies, and thread A finds results_[2] empty and IsStopped(stop_) false, so it sleeps for good. Under the new lines StopStarting itself wakes thread A, which sees started_[2] false and stopped_ true, marks index 2 as started, unlocks and returns the result of RunDependencyScan. If thread B gets there first, Take(2) runs the scan at once, both today and afterwards.

The makefile generator uses both Take and StopStarting, probably from the same thread, in which case it does not run into this. Still, the pool guards its state with a mutex and a condition variable, and nothing in StopStarting says that it must not overlap with a Take. Whether a result arrives should not hang on the order in which two threads get the mutex.

I put the question of whether the scan is left to the caller into one local lambda, leftToCaller, and use it both in the wait condition and right after the wait. The entry check then needs no branch of its own, because wait evaluates its condition before blocking: with no workers, or with stopped_ already set, an unclaimed scan goes straight to the caller's branch as it does now. Adding only stopped_ to the existing condition would not be enough, since the code after the wait would find an empty slot and return StoppedScan, which is the wrong answer when the caller's stop flag was never set. Returning StoppedScan deliberately would also contradict the comment at the top, which says that Take runs an unclaimed scan after StopStarting.

StopStarting has to notify as well. The last notification in Work would eventually wake the waiter, but probably only after that worker had finished its running scan, which can take a while. I set stopped_ in an inner scope and notify once the mutex is released. Because stopped_ is written under the same mutex that Take holds while it evaluates the condition, the wake-up cannot fall between the check and the sleep.

The remaining cases keep their outcome. If a worker claimed the scan before StopStarting got the mutex, started_[index] is true, leftToCaller is false, and Take waits for the stored result. If only stop_ is set and the scan is unclaimed, the wait ends with an empty slot and Take returns StoppedScan. If both are set, the scan goes to RunDependencyScan with stop_ passed along, which is what a Take made after StopStarting already does. The comment in Work says that setting the stop flag notifies nobody, so it should now make clear that it means the caller's flag and not StopStarting.

A test should use one worker held in a slow first scan, start Take for a later index on a second thread, call StopStarting once that thread is waiting, and require a real scan result within a time limit. It should also check the opposite order, and that setting only the caller's stop flag still gives a stopped result for an unclaimed scan.

@@ -2,7 +2,8 @@
  * Worker threads claim scan indexes in ascending order under one mutex, run the scans outside it
  * and store each result in the slot of its index, so the caller can collect them in another order
  * than they finish. If no thread could be created, or after StopStarting, Take runs an unclaimed
- * scan on the caller's thread.
+ * scan on the caller's thread. That includes a Take that was already waiting for the scan when
+ * StopStarting was called.
  */
 #include "builder/dependency_scan_pool.h"
 
@@ -44,8 +45,13 @@
 }
 
 void DependencyScanPool::StopStarting() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    // A Take may be waiting for a scan that no worker will claim any more; it now has to run that
+    // scan itself and should not have to wait for a worker to end first.
+    finished_.notify_all();
 }
 
 std::optional<size_t> DependencyScanPool::NextToStart() {
@@ -72,21 +78,29 @@
         }
         finished_.notify_all();
     }
-    // Setting the stop flag notifies nobody, so this wakes a Take whose scan was never claimed.
+    // Unlike StopStarting, setting the caller's stop flag notifies nobody, so this wakes a Take
+    // whose scan was never claimed.
     finished_.notify_all();
 }
 
 DependencyScanResult DependencyScanPool::Take(size_t index) {
     std::unique_lock lock(mutex_);
-    if (!started_[index] && (workers_.empty() || stopped_)) {
+    // StopStarting can make this true while the wait below is going on, so it is part of the wait
+    // condition and is asked again afterwards.
+    const auto leftToCaller = [&] {
+        return !started_[index] && (workers_.empty() || stopped_);
+    };
+    finished_.wait(lock, [&] {
+        return results_[index].has_value() || leftToCaller() ||
+               (!started_[index] && IsStopped(stop_));
+    });
+    if (leftToCaller()) {
         // No worker will get to it: the caller runs it itself.
         started_[index] = true;
         lock.unlock();
         return RunDependencyScan(commands_[index], directory_, kScanTimeLimit, stop_);
     }
-    finished_.wait(lock, [&] {
-        return results_[index].has_value() || (!started_[index] && IsStopped(stop_));
-    });
+    // Without a result, only the caller's stop flag can have ended the wait.
     if (!results_[index]) return StoppedScan(commands_[index].source);
     DependencyScanResult result = std::move(*results_[index]);
     // The slot is empty but still marked as started, so a second Take of this index would wait
